A timer's callback may remove or re-add timers while it runs, but it cannot safely replace or erase its own entry in callbacks_. Doing so destroys the function object that is still executing. We want that to be safe for timed and forced firings alike: the running callback finishes, and the change applies from the next firing. Both kinds of firing should follow the same rules, and when timers fire must not change. It is acceptable that a callback no longer keeps state it modifies inside its own by-value captures between firings.

The need comes from what Update already promises and where that promise stops. The walk looks its position up again by key after each callback, so a callback that erases or adds entries in timers_ cannot leave it on a dead iterator. There is no matching protection for callbacks_. Both Update and ForceTimer find the std::function in the map and invoke it in place through cb->second().

That in-place call is the hazard. If the callback runs callbacks_.erase on its own key, the map node goes away together with the closure that is still executing. Assigning a new lambda to the same entry is no better, because std::function's assignment destroys the old target once the new one is in place. After either step, any access to a captured variable reads a destroyed object, which is undefined behaviour. It may appear to work in one build and corrupt memory in another.

The only callback I know to be registered is the one in the constructor, which captures this and calls SynPosition, so I don't claim that the program hits the problem today. However, callbacks_ is a public member keyed by eTimer, so swapping a callback from inside a callback is an obvious thing to try. A one-shot callback that erases its own entry after its first run is the simplest case.

The same fault sits in two places because the firing sequence is written out twice. ForceTimer and Update each set life_ to 0, look up the callback, check that it is not empty and call it. If I repaired each copy separately, they could drift apart later. I would rather have a single function, Fire, that resets the count and runs the callback, and let both paths use it. Then the rule about what a callback may do has one home.

Inside Fire, I copy the std::function to a local variable and call the copy. The copy lives on the stack until the call returns, so erasing or replacing the map entry cannot affect it. The next firing looks the entry up again and therefore sees whatever the callback left there. If the entry is gone or empty, the timer only restarts its count, which matches what the present lines do for a missing callback.

Moving the function out of the map and putting it back afterwards is the main alternative, and it is worse. While the callback ran, its entry would be empty, so a nested ForceTimer on the same key would find nothing to call, whereas now it does call the callback. After the run I would also be unable to tell an entry that the callback deliberately cleared from one that I had emptied myself. The copy avoids both questions.

The copy does have a price. A mutable lambda that counts in a by-value capture would modify the temporary copy, and the map would keep the old count. Such state has to be captured by reference or through a pointer, and I state that in the comment beside the copy. The constructor's callback captures only a pointer, so it is unaffected. The cost of copying such a small closure once per firing is negligible.

Timing has to stay exactly as it is. A paused timer is skipped, a running one gains dt, and it is due when interval_ <= life_. I put that decision in Advance, which returns whether the timer is due, and leave the reset to Fire. With interval 0.5 and steps of 0.3, life_ goes to 0.3 and then to about 0.6. Under the present lines the timer fires there and life_ returns to 0, and the new lines do the same, so the overshoot is still dropped and a long frame still fires a timer once.

For the case that does change, take a callback that erases callbacks_[eTimer_SynPosition] and then increments a counter captured by reference. Under the present lines, the increment reaches the counter through a closure that has already been destroyed, so the outcome is undefined. Under the new lines, the copy still holds the reference and the counter goes from 0 to 1. A second ForceTimer then resets life_ to 0, finds no callback, and leaves the counter at 1.

The reference to the timer item needs care too, because a callback may remove its own timer. Fire writes life_ before it calls anything and does not touch the item afterwards, and Update copies the key before firing and continues with upper_bound(key). PauseTimer, ResumeTimer, ForceTimer and SetTimerInterval all begin with the same find and end check, so I give them one lookup, FindItem, which returns null for an absent timer. Their results stay the same: ResumeTimer still sets life_ to the negated delay, and ForceTimer still leaves a paused timer paused. AvartarStateManager forces the position timer and HeroComp adds it with a delay of 0, and neither has to change.

Everything fits in this source file, since timers_, callbacks_ and TimerItem are public and free functions in an unnamed namespace can reach them. A test should pin a callback that erases itself and one that replaces itself, each once through ForceTimer and once through a frame step, using a captured value after the change to the map. It should also check that the replacement runs on the next firing and not during the current one. A callback that removes its own timer is worth covering alongside these, because it exercises the item reference.

@@ -1,14 +1,46 @@
 /*
  * Steps a map of keyed interval timers from Update and uses one of them to pass the object's
  * position to its sync partner once it has moved. Callbacks live in their own map, filled by the
- * constructor, so a timer that is removed and added again finds its callback. OnEnable and
- * SynPosition share the last known position.
+ * constructor, so a timer that is removed and added again finds its callback. Timed and forced
+ * firings both go through Fire, which lets a callback change either map while it runs. OnEnable
+ * and SynPosition share the last known position.
  */
 #include "src/core/TimerManagerComp.hpp"
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/core/Transform.hpp"
+
+namespace {
+
+using TimerItem = TimerManagerComp::TimerItem;
+
+/// The item of `e`, or null when there is no such timer.
+TimerItem* FindItem(TimerManagerComp& comp, eTimer e) {
+    const auto it = comp.timers_.find(e);
+    return it != comp.timers_.end() ? &it->second : nullptr;
+}
+
+/// Adds `dt` to a timer that is not paused; true when it is due.
+bool Advance(TimerItem& item, float dt) {
+    if (item.pause_) return false;
+    item.life_ += dt;
+    return item.interval_ <= item.life_;
+}
+
+/// Restarts the count of `e` and runs its callback, if it has one.
+void Fire(TimerManagerComp& comp, eTimer e, TimerItem& item) {
+    // Done first: the callback may remove the timer, so `item` is not touched after it.
+    item.life_ = 0;
+    const auto it = comp.callbacks_.find(e);
+    if (it == comp.callbacks_.end() || !it->second) return;
+    // A copy runs, so the callback may replace or erase its own entry; that counts from the next
+    // firing. State it wants to keep must be captured by reference or pointer, not by value.
+    const TimerManagerComp::OnTimerDelegate callback = it->second;
+    callback();
+}
+
+}  // namespace
 
 TimerManagerComp::TimerManagerComp() { callbacks_[eTimer_SynPosition] = [this] { SynPosition(); }; }
 
@@ -19,30 +51,27 @@
 }
 
 void TimerManagerComp::PauseTimer(eTimer e) {
-    if (auto it = timers_.find(e); it != timers_.end()) it->second.pause_ = true;
+    if (TimerItem* item = FindItem(*this, e)) item->pause_ = true;
 }
 
 void TimerManagerComp::ResumeTimer(eTimer e) {
-    if (auto it = timers_.find(e); it != timers_.end()) {
+    if (TimerItem* item = FindItem(*this, e)) {
         // AddTimer merely stores the delay; it takes effect here. With delay 2 and interval 1,
         // life starts at -2 and fires on reaching 1, three seconds later.
-        it->second.life_ = -it->second.delay_time_;
-        it->second.pause_ = false;
+        item->life_ = -item->delay_time_;
+        item->pause_ = false;
     }
 }
 
 void TimerManagerComp::RemoveTimer(eTimer e) { timers_.erase(e); }
 
 void TimerManagerComp::ForceTimer(eTimer e) {
-    auto it = timers_.find(e);
-    if (it == timers_.end()) return;
     // This works on a paused timer too, and leaves it paused.
-    it->second.life_ = 0;
-    if (auto cb = callbacks_.find(e); cb != callbacks_.end() && cb->second) cb->second();
+    if (TimerItem* item = FindItem(*this, e)) Fire(*this, e, *item);
 }
 
 void TimerManagerComp::SetTimerInterval(eTimer e, float interval) {
-    if (auto it = timers_.find(e); it != timers_.end()) it->second.interval_ = interval;
+    if (TimerItem* item = FindItem(*this, e)) item->interval_ = interval;
 }
 
 void TimerManagerComp::OnEnable() {
@@ -52,20 +81,13 @@
 
 void TimerManagerComp::Update() {
     const auto dt = static_cast<float>(eng::Time::deltaTime);
-    // Found again by key after each callback, so that a callback touching the map cannot leave
+    // Found again by key after each callback, so that a callback touching timers_ cannot leave
     // the walk on a dead entry.
     for (auto it = timers_.begin(); it != timers_.end();) {
         const eTimer key = it->first;
-        TimerItem& item = it->second;
-        if (!item.pause_) {
-            item.life_ += dt;
-            if (item.interval_ <= item.life_) {
-                // The overshoot is dropped: at interval 0.5 and steps of 0.3, it fires at 0.6 and
-                // the next count starts from 0. A long frame therefore fires a timer once.
-                item.life_ = 0;
-                if (auto cb = callbacks_.find(key); cb != callbacks_.end() && cb->second) cb->second();
-            }
-        }
+        // The overshoot is dropped: at interval 0.5 and steps of 0.3, it fires at 0.6 and the
+        // next count starts from 0. A long frame therefore fires a timer once.
+        if (Advance(it->second, dt)) Fire(*this, key, it->second);
         it = timers_.upper_bound(key);
     }
 }
